The expected picture in the plot tests can write text only in colour 7, and its points fall back to 7 as well, so drawing in any other current colour goes unchecked. The headers promise more: layouts draw in the current colour, and a sample takes the colour of its lap and leaves 7 behind. Please cover text and number labels, the single-range layouts with their running-mean caption, and samples of all three graph kinds, each starting from several colours other than 7. A routine with 7 wired in, or one that merely restores the earlier colour, should then fail.

The weakness sits in Picture, the expected screen against which the graphics planes are compared. Its set takes a colour that defaults to 7, and its text flips glyph pixels with a literal 7. A picture can therefore hold a single point in another colour, but it has no way to express a whole label or a whole graph in one.

That matters because the library has a current colour, and its documentation gives that colour a meaning. The layouts are documented to draw frame, ticks, captions and axis numbers in the current colour, and gfx_put_char puts glyph pixels on the screen in the current colour. If a label routine or a layout had 7 wired in, a picture that knows only 7 would agree with it, and the mistake would pass.

The samples have the opposite contract. A sample is one pixel per value in the colour of its lap, and the current colour is 7 afterwards. When the colour is already 7 before the call, the statement "sets 7" and the statement "puts back what was there" describe the same observable result. Only a starting colour other than 7 separates them.

I give Picture a member named pen that starts at 7. A two-argument set draws in pen, and the three-argument set keeps its explicit colour. Since pen starts at 7, a picture that never touches it comes out as it does today, so the existing expectations keep their meaning. The library itself works with a current colour in the same way, so the model stays easy to follow.

The alternative is an extra colour parameter on text and on every other drawing helper. That would spread the same argument over many calls, and one forgotten argument would quietly fall back to 7. With a member, the colour is chosen once for each picture and cannot differ by accident between the frame and its captions. An explicit colour still suits the sample checks, where each expected pixel has a colour of its own.

Making pen an std::uint8_t matches the type of px, so the XOR in text works on two bytes of the same kind. The tests hold colours as std::int16_t because gfx_set_color takes that type, which means that the assignment to pen needs a cast. The colours I use all fit in four bits, so the cast loses nothing.

Take a text label drawn in colour 6 on a blank screen. With the present text, a lit glyph pixel in the picture becomes 0 ^ 7, which is 7, while the library should leave 6, so a correct library would be reported as wrong. With pen set to 6 the picture holds 0 ^ 6, which is 6, and the two agree. A library that always used 7 would now be the one that fails.

Drawing the same label again in colour 7 makes the check stronger. The expected pixel is then 6 ^ 7, which is 1, whereas a routine that stored its colour would leave 7. The existing test for XOR draws twice in one colour and expects a blank screen. The mixed case also shows which bits are flipped, so the label test does both steps for each starting colour.

For the colours I choose 1, 6, 8 and 15. Colour 1 lights plane 0 alone, 6 lights planes 1 and 2, 8 lights only the fourth plane, and 15 lights all four. Each plane is thus written by at least one of them and left dark by at least one other. All sixteen colours would add running time over full-screen comparisons without showing anything new about a plane.

For the layouts, layout_picture gets a trailing colour parameter that defaults to 7 and sets pen before the captions are drawn. Existing calls with three arguments still compile and build the same picture. The order of the drawing steps stays as it is, which is important because text flips pixels and lines overwrite them. With a single colour c, a pixel flipped twice still ends at 0, just as it does with 7.

I restrict the layout test to the figures whose layout is Layout::single. The header promises the current colour for frame, ticks, captions and axis numbers, and these are the parts of a graph with one range. It does not name the separators between panels or the dashed reference line, so an expectation about their colour would rest on my guess rather than on the contract. I ask for the running mean with 'y', so that its caption is checked in the same pass.

For the samples I use times and values whose places are easy to derive. On a ten-minute axis one pixel is one second, so a sample at 700 seconds has 100 seconds left in the second lap. It lands in column 130, and 62.5 in the 'C' layout gives row 272. The pixel must be 6 even if the current colour was 15 before the call. Afterwards the colour must be 7, and a version that restored the earlier colour would leave 15 and fail. The check after each sample already reads the current colour, so expect_only_pixels needs no change.

The panel samples need some care with order. The layout of kind 7 writes the first three entries of the panel scales, which kind 6 reads as well. Each kind must therefore draw its own layout just before its sample is plotted. Each step also clears the screen and sets the starting colour again, because the previous sample has left 7 behind. Kind 6 is tried in the second lap and kind 7 before the start of the axis, where the colour is 8, so colours 6, 7 and 8 all occur.

I leave out samples whose time has no column. The header says that the colour is 7 afterwards, but it does not clearly say whether that holds when the time itself cannot be placed and the colour was something else. Pinning that down would turn an ambiguity into a rule. Every sample I add has a column and a row, so what it expects follows directly from the stated contract and from places that the existing layouts already fix.

@@ -36,11 +36,15 @@
     // One byte a pixel, row first. The zeroes make a new Picture a blank screen, so a test adds
     // just what it expects to see.
     std::uint8_t px[GVRAM_HEIGHT][GVRAM_WIDTH] = {};
+    // The colour of everything that is drawn without a colour of its own, like the library's
+    // current colour. It starts at 7, as the library does in each test of the fixture.
+    std::uint8_t pen = 7;
 
     // Points outside the screen are dropped, so callers may pass a computed place without checking
     // it. A rise of 355 rows above a panel bottom at row 235 gives row -120, for example, and
     // simply leaves no pixel.
-    void set(int x, int y, int c = 7) {
+    void set(int x, int y) { set(x, y, pen); }
+    void set(int x, int y, int c) {
         if (x >= 0 && x < GVRAM_WIDTH && y >= 0 && y < GVRAM_HEIGHT)
             px[y][x] = static_cast<std::uint8_t>(c);
     }
@@ -54,7 +58,7 @@
         for (int y = y1; y <= y2; ++y)
             set(x, y);
     }
-    // One-byte glyphs 10 pixels apart, XORed in colour 7; a glyph not wholly
+    // One-byte glyphs 10 pixels apart, XORed in the pen's colour; a glyph not wholly
     // on the screen is left out.
     void text(int x, int y, const char* s) {
         // The step to the next place sits in the loop header, so a skipped glyph still takes up
@@ -72,7 +76,7 @@
             for (int r = 0; r < 16; ++r)
                 for (int b = 0; b < 8; ++b)
                     if (g.rows[r] & (0x80 >> b))
-                        px[y + r][x + b] ^= 7;
+                        px[y + r][x + b] ^= pen;
         }
     }
 };
@@ -212,6 +216,31 @@
     EXPECT_TRUE(screen_is_blank());
     draw_text_label(3, 7, "");
     EXPECT_TRUE(screen_is_blank());
+}
+
+// Colours to draw in besides the fixture's 7: plane 0 alone, planes 1 and 2, the fourth plane
+// alone, and all four. Each plane is lit by at least one of them and left dark by at least one.
+constexpr std::int16_t other_colours[] = {1, 6, 8, 15};
+
+TEST_F(Plot, LabelsAreDrawnInTheCurrentColour) {
+    for (std::int16_t colour : other_colours) {
+        gfx_set_video_mode(0x55);
+        gfx_set_color(colour);
+        draw_text_label(3, 7, "time(min)");
+        draw_number_label(100, 200, -2.5, 1);
+        Picture want;
+        want.pen = static_cast<std::uint8_t>(colour);
+        want.text(3, 7, "time(min)");
+        want.text(100, 200, "-2.5");
+        EXPECT_TRUE(screen_is(want)) << "colour " << colour;
+        // The same glyphs once more, now in 7. The XOR leaves the bits in which the two colours
+        // differ, 1 where 6 stood, whereas a label that replaced the pixels would leave 7.
+        gfx_set_color(7);
+        draw_text_label(3, 7, "time(min)");
+        want.pen = 7;
+        want.text(3, 7, "time(min)");
+        EXPECT_TRUE(screen_is(want)) << "7 over colour " << colour;
+    }
 }
 
 // The minute numbers fill rows 358 to 373, so the start time at row 375 clears them. The date
@@ -454,8 +483,10 @@
 // The order of the steps is part of the expected result, because text flips pixels and lines
 // overwrite them. In the three-panel layout "(r-m)" covers rows 240 to 255, and the separator on
 // row 245 must run unbroken across it. XORed afterwards, the text would punch holes in that line.
-Picture layout_picture(const LayoutFigure& f, const TimeAxisFigure& axis, bool smoothing) {
+Picture layout_picture(const LayoutFigure& f, const TimeAxisFigure& axis, bool smoothing,
+                       std::int16_t colour = 7) {
     Picture p;
+    p.pen = static_cast<std::uint8_t>(colour);
     for (const Label& l : f.captions)
         p.text(l.x, l.y, l.text);
     if (smoothing) {
@@ -654,6 +685,23 @@
                              return name == "c" || name == "l" ? name + "_lower" : "code_" + name;
                          });
 
+// The layouts promise the current colour for frame, ticks, captions and axis numbers, and a graph
+// with a single range consists of these alone. The running mean is asked for so that its caption
+// is checked as well.
+TEST_F(Plot, SingleRangeLayoutsAreDrawnInTheCurrentColour) {
+    for (const LayoutFigure& f : layout_figures) {
+        if (f.layout != Layout::single)
+            continue;
+        for (std::int16_t colour : other_colours) {
+            gfx_set_video_mode(0x55);
+            gfx_set_color(colour);
+            draw_layout(f, hundred_minutes.minutes, 'y');
+            EXPECT_TRUE(screen_is(layout_picture(f, hundred_minutes, true, colour)))
+                << f.name << ", colour " << colour;
+        }
+    }
+}
+
 class TimeAxis : public Plot, public ::testing::WithParamInterface<TimeAxisFigure> {};
 
 TEST_P(TimeAxis, TicksAndMinuteNumbers) {
@@ -1194,6 +1242,35 @@
     EXPECT_EQ(current_colour(), 7);
 }
 
+// Unlike a layout, a sample takes no notice of the current colour, and it leaves 7 behind rather
+// than the colour it found. Only a start from another colour tells these two apart.
+TEST_F(Plot, SamplesTakeTheColourOfTheirLapWhateverWasSet) {
+    for (std::int16_t colour : other_colours) {
+        const std::string what = "from colour " + std::to_string(colour);
+        // Needed before every sample, since the one before has left 7.
+        auto wipe_and_set_colour = [colour] {
+            gfx_set_video_mode(0x55);
+            gfx_set_color(colour);
+        };
+        draw_frame_single(10, 'C', 'n');
+        wipe_and_set_colour();
+        plot_sample_single(100, 62.5);
+        expect_only_pixels({{130, 272}}, 7, what + ", first lap");
+        wipe_and_set_colour();
+        plot_sample_single(700, 62.5);
+        expect_only_pixels({{130, 272}}, 6, what + ", second lap");
+        // The two panel layouts share their scales, so each is drawn just before its own sample.
+        draw_frame_kind6(static_cast<double>(1.7f), 10, 'n');
+        wipe_and_set_colour();
+        plot_sample_kind6(800, 1.5, 0, 0, 90);
+        expect_only_pixels({{230, 325}, {230, 195}, {230, 127}, {230, 62}}, 6, what + ", kind 6");
+        draw_frame_kind7(10, 'n');
+        wipe_and_set_colour();
+        plot_sample_kind7(-10, 220, 240, 280);
+        expect_only_pixels({{20, 300}, {20, 190}, {20, 80}}, 8, what + ", kind 7");
+    }
+}
+
 // Samples overwrite where labels are XORed: second-lap colour 6 over the frame's 7 must read 6,
 // whereas an XOR would leave 1.
 TEST_F(Plot, SampleOverTheGraphSetsItsOwnColour) {
